FindChild reaches only one level down, so a label inside a box inside a panel takes chained calls, each able to return null. Let it also accept a slash-separated path such as "Box/Title". Names that match a child today must keep finding that child.

FindChild compares the whole text with the name of each entry in children_, skips entries that are being destroyed, and otherwise returns nullptr. On a panel whose child Box holds a child Title, FindChild("Box/Title") gives nullptr today, because no direct child bears that full text as its name. A caller has to look up Box, then ask it for Title, and either result may be null. Builders already dereference the result of a single lookup directly, so a chain of lookups makes that habit riskier.

I keep the present loop as it is and read the text as a path only once that loop has found nothing. This order matters because nothing in the lookup forbids a slash inside a name: a child literally called "Box/Title" is found today and must still win. Splitting the text at its first slash up front would lose that child. Comparing each child's own name with the start of the text avoids the split, and it also lets a step in the middle of a path contain a slash.

For "Box/Title", the child Box has a name of length 3, the character at index 3 is the slash, and the first three characters match, so Box is asked for "Title". For "Boxes/Title", the character at index 3 is an 'e', so Box is passed over. A plain "Box" with no such child contains no slash, so it still gives nullptr, and tests that expect a missing overlay to be null keep their meaning. Siblings may share a name, so when the first Box has no Title, the search goes on to the next one. Each recursive call receives a text shorter by at least the slash, so the recursion ends.

Children being destroyed are skipped at every step, while inactive ones are still found, since activity is not consulted. The signature stays the same, and the "direct children" remark at the declaration still describes a plain name and each single step of a path. A test should pin down a two-step and a three-step path, a missing last step, a literal name with a slash winning over a path, two siblings called Box where only the second holds Title, and a path through a child that is being destroyed.

@@ -4,6 +4,8 @@
  * parent, if it has one, is active. SetActive and SetParent end in RefreshActive, which compares
  * that rule with the stored result and lets ApplyActive carry a difference down the subtree.
  * Deliver brings single components to life, but holds back while the scene is under construction.
+ * FindChild takes the name of a direct child, or a path of names such as "Box/Title" that leads
+ * down one child per step.
  */
 #include "Runtime/Core/SceneObject.h"
 
@@ -119,6 +121,17 @@
     for (const auto& ch : children_)
         if (ch->name_ == name && !ch->destroying_)
             return ch.get();
+    // No child has the whole text as its name, so it is tried as a path: for "Box/Title", every
+    // child called "Box" is asked for "Title" until one has it, because siblings may share a name.
+    for (const auto& ch : children_) {
+        std::size_t length = ch->name_.size();
+        if (ch->destroying_ || name.size() <= length || name[length] != '/' ||
+            name.compare(0, length, ch->name_) != 0)
+            continue;
+        // The rest is shorter by at least the slash, so the recursion ends.
+        if (SceneObject* found = ch->FindChild(name.substr(length + 1)))
+            return found;
+    }
     return nullptr;
 }
 
